Six requests that this module sends to the chip each write out the full seven-argument UsbSerialControl call. The USB I/O pointer, the outgoing request type and the request interface are the same every time, so the request code, its value and its payload are buried among repeated positional arguments. Make these outgoing requests state only what differs between them, with the common part written once, so that a wrong argument is easy to see in review. The chip must receive exactly the same requests in the same order, and errors must be returned as they are today.

The outgoing requests are all sent in one way. Each calls UsbSerialControl with seven positional arguments, one per line, so one request takes nine lines. Six calls follow this shape: the UART enable, the line word, the baud rate, the flow control block, the DTR and RTS lines, and the purge.

Of the seven arguments, three are identical in all six calls: Device->UsbIo, CP210X_REQUEST_TYPE_OUT and Device->RequestInterface. Four of the calls also end in NULL and 0, because they have no data stage. What a reader wants to know is the request code, the value and the payload, and these sit between the constant arguments. In the purge, for example, only CP210X_PURGE and CP210X_PURGE_ALL say anything about purging.

The form is also easy to get wrong. The fourth and fifth parameters of UsbSerialControl, Value and Index, are both UINT16, so swapping them compiles. The baud rate request passes a literal 0 as Value directly before Device->RequestInterface as Index. On an adapter whose RequestInterface is 0, such a swap would not even change the transfer. Writing the interface in one place removes that risk from the individual requests.

I therefore want one function in the anonymous namespace, Cp210xSendRequest, that takes the device, the request code, the value, the payload and its length. It supplies the other three arguments from the device and from CP210X_REQUEST_TYPE_OUT, and it returns the status of UsbSerialControl unchanged. Each request then fits on one line that reads as the chip's own terms: which request, which value, which data.

I considered making the request type a parameter as well, so that the same function could serve reads. USB_SERIAL_CHIP has a ReadModemStatus hook that gets the modem lines by a request, and that transfer runs in the other direction. But a direction parameter would put the same constant back into six calls for the sake of one reader. I prefer a function that only sends, with a name that says so, and leave the reading request as it is.

I also considered giving Data and Length default values, so that the requests without a payload could drop NULL and 0. I decide against that. With the arguments explicit, a call that forgets its payload fails to compile instead of quietly sending a request with no data stage. Two short arguments at the end of a line cost little. A macro would shorten the calls too, but it would lose the parameter types, and a function does the job just as well.

The line word needs a little more care, because its value is an expression rather than a constant. Today that expression sits inside the argument list, under a comment that explains the layout of the word. I give it a local of its own, LineWord, with the same cast, so the comment stands directly above the thing it describes. For 8 data bits, EvenParity and one stop bit, StopBits is 0 and Parity is 2. The present argument evaluates to 0x0800 | 0x0020, which is 0x0820, and it goes out with CP210X_SET_LINE_CTL, no data and length 0. LineWord gets the same 0x0820, and the transfer has the same seven arguments.

The baud rate is the example with a payload. For 115200 the array RateBytes holds 00 C2 01 00. The present call passes value 0, the bytes and sizeof (RateBytes), which is 4. The new call passes the same value, pointer and length through Cp210xSendRequest, whose Data is a VOID pointer and whose Length is UINT16, just as UsbSerialControl declares them. No conversion happens that does not happen already, and the array stays alive in the caller for the whole call.

The error paths need no change. The line word and the flow control block each store their result in Status, and the checks that follow still see the value UsbSerialControl returned. A failed line word therefore still keeps the rate from being sent, and a failed flow control request still keeps CP210X_SET_MHS from being sent. The four other calls return the result directly and continue to do so. The order of the requests is untouched because each call stays where it is.

One comment has to follow. In the function that enables the UART, it explains that RequestInterface is set before Open runs. That explains an argument which will no longer appear in that call. The precondition still matters, since Cp210xSendRequest reads the field, so I reword the comment to say who uses it and keep the remark about TPL_NOTIFY. The new function does not raise the TPL or touch any state of the device, so it can run wherever the present calls run.

Nothing outside this module needs to know. The new function is internal to it, the signatures of the functions that send the requests stay the same, and the control timeout still comes from UsbSerialControl, which the header describes as taking it for the chips' requests. The cost is one more call level per request, which is negligible beside a USB control transfer.

A test should pin down the transfers rather than the helper. With a fake USB I/O that records each setup packet, I would use a nonzero RequestInterface, so that a swapped value and index shows up. It should check that all six requests carry that interface as their index and the outgoing request type. It should also check 0x0820 for the framing above, the four rate bytes for 115200, and a zero length for the requests without data. A second case should make the first transfer of each pair fail and expect that error back with no second transfer. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -41,6 +41,28 @@
 // Chip->Name points here, and CreateUsbSerialDevice adds it to both controller name tables.
 constexpr auto  mCp210xName = Char16 (u"CP210x USB UART");
 
+// Sends one request to the chip's request interface: Value as its wValue, then Length bytes of
+// Data (NULL and 0 for a request without a data stage). Returns UsbSerialControl's status.
+EFI_STATUS
+Cp210xSendRequest (
+  FTDI_SERIAL_DEVICE  *Device,
+  UINT8               Request,
+  UINT16              Value,
+  VOID                *Data,
+  UINT16              Length
+  )
+{
+  return UsbSerialControl (
+                           Device->UsbIo,
+                           CP210X_REQUEST_TYPE_OUT,
+                           Request,
+                           Value,
+                           Device->RequestInterface,
+                           Data,
+                           Length
+                           );
+}
+
 /**
   The LINE_CTL codes of a framing.
 
@@ -109,17 +131,9 @@
   FTDI_SERIAL_DEVICE  *Device
   )
 {
-  // RequestInterface is set from the interface descriptor before Open runs, and the caller runs
-  // this at TPL_NOTIFY.
-  return UsbSerialControl (
-                           Device->UsbIo,
-                           CP210X_REQUEST_TYPE_OUT,
-                           CP210X_IFC_ENABLE,
-                           CP210X_UART_ENABLE,
-                           Device->RequestInterface,
-                           NULL,
-                           0
-                           );
+  // Cp210xSendRequest uses RequestInterface, which is set from the interface descriptor before
+  // Open runs. The caller runs this at TPL_NOTIFY.
+  return Cp210xSendRequest (Device, CP210X_IFC_ENABLE, CP210X_UART_ENABLE, NULL, 0);
 }
 
 BOOLEAN
@@ -154,15 +168,8 @@
 
   // The word holds stop bits in bits 0-3, parity in bits 4-7 and data bits from bit 8. For
   // example, 8 data bits, EvenParity and one stop bit give 0x0820.
-  EFI_STATUS  Status = UsbSerialControl (
-                                         Device->UsbIo,
-                                         CP210X_REQUEST_TYPE_OUT,
-                                         CP210X_SET_LINE_CTL,
-                                         (UINT16)(StopBits | (Parity << 4) | ((UINT16)New->DataBits << 8)),
-                                         Device->RequestInterface,
-                                         NULL,
-                                         0
-                                         );
+  UINT16      LineWord = (UINT16)(StopBits | (Parity << 4) | ((UINT16)New->DataBits << 8));
+  EFI_STATUS  Status   = Cp210xSendRequest (Device, CP210X_SET_LINE_CTL, LineWord, NULL, 0);
 
   // If LINE_CTL fails, the rate is not sent. If the rate request fails, the new framing stays with
   // the old rate.
@@ -175,15 +182,7 @@
   // 01 00.
   UINT8   RateBytes[4] = { (UINT8)Rate, (UINT8)(Rate >> 8), (UINT8)(Rate >> 16), (UINT8)(Rate >> 24) };
 
-  return UsbSerialControl (
-                           Device->UsbIo,
-                           CP210X_REQUEST_TYPE_OUT,
-                           CP210X_SET_BAUDRATE,
-                           0,
-                           Device->RequestInterface,
-                           RateBytes,
-                           sizeof (RateBytes)
-                           );
+  return Cp210xSendRequest (Device, CP210X_SET_BAUDRATE, 0, RateBytes, sizeof (RateBytes));
 }
 
 // Flow control first: with RTS back in static mode, SET_MHS then drives it as asked.
@@ -201,15 +200,7 @@
   Flow[0] = Control->HardwareFlowControl ? (CP210X_HANDSHAKE_DTR_ON | CP210X_HANDSHAKE_CTS) : CP210X_HANDSHAKE_DTR_ON;
   Flow[4] = Control->HardwareFlowControl ? CP210X_REPLACE_RTS_FLOW : CP210X_REPLACE_RTS_ON;
 
-  EFI_STATUS  Status = UsbSerialControl (
-                                         Device->UsbIo,
-                                         CP210X_REQUEST_TYPE_OUT,
-                                         CP210X_SET_FLOW,
-                                         0,
-                                         Device->RequestInterface,
-                                         Flow,
-                                         sizeof (Flow)
-                                         );
+  EFI_STATUS  Status = Cp210xSendRequest (Device, CP210X_SET_FLOW, 0, Flow, sizeof (Flow));
 
   // If SET_FLOW fails, SET_MHS is skipped, so the lines stay as they were.
   if (EFI_ERROR (Status)) {
@@ -227,15 +218,7 @@
     Lines |= CP210X_MHS_RTS;
   }
 
-  return UsbSerialControl (
-                           Device->UsbIo,
-                           CP210X_REQUEST_TYPE_OUT,
-                           CP210X_SET_MHS,
-                           Lines,
-                           Device->RequestInterface,
-                           NULL,
-                           0
-                           );
+  return Cp210xSendRequest (Device, CP210X_SET_MHS, Lines, NULL, 0);
 }
 
 EFI_STATUS
@@ -243,15 +226,7 @@
   FTDI_SERIAL_DEVICE  *Device
   )
 {
-  return UsbSerialControl (
-                           Device->UsbIo,
-                           CP210X_REQUEST_TYPE_OUT,
-                           CP210X_PURGE,
-                           CP210X_PURGE_ALL,
-                           Device->RequestInterface,
-                           NULL,
-                           0
-                           );
+  return Cp210xSendRequest (Device, CP210X_PURGE, CP210X_PURGE_ALL, NULL, 0);
 }
 
 EFI_STATUS
